When undo or redo covers an action that both wrote to the game and switched a control, and the switch refuses, the player is told the step was not done. The game nevertheless keeps the values that were just written. A refused switch should leave the game's values as they were before the attempt, so the step can be tried again, and the player should be told if they cannot be restored.

Apply writes the entry's bytes first and calls switchControl afterwards, only if every write succeeded. The restore loop runs before the switch and only under !written, so it covers a write that fails midway but not a switch that returns false. In that second case the code shows 未…：开关现在不能切换 and returns false, although all the writes of that direction are already in the game. The message says the step did not happen, while the game's memory says it did.

Take an entry with two writes, 1 over 0 and 7 over 3, plus a switchControl that returns false. Under the present lines, Undo leaves 0 and 3 in the game and reports that the undo was not done. ChangeHistory promises that an entry is written back only if every byte still holds what the tool left there. A second Undo therefore expects 1 and 7, finds 0 and 3, and is refused as if the game had changed the values. The entry is then stuck, even once the switch would work. With the new order, the failed switch triggers the restore loop, the game holds 1 and 7 again, and a later Undo can go through.

I considered calling the switch before the writes, so that a refusal would cost nothing. That only moves the problem: a write failing afterwards would require switching the control back, and that call can be refused too. Restoring bytes already has a loop that works in both directions, so I move the switch ahead of it and widen its condition to !written || !switched. The loop counts down from done. When the switch is reached, every write has succeeded, so done equals the number of writes and the whole entry is restored in the reverse of the order it was written. An undo is reversed with Direction::Again and a redo with Direction::Back, as happens today for a failed write.

The switch and the restore both stay before Resume, so neither is recorded as a player's action. An entry that has a switch but no writes gives the loop nothing to do: restored stays true and the player sees the same text as now. The one new text is for the case where the switch refuses and a restoring write fails as well. It adds that the written values could not all be restored, in the same words the write failure message uses. The branch for a failed write keeps its messages, because switchControl is still not called when written is false.

A test should use an entry with at least two writes and a switch that refuses once and then accepts. After the refused Undo it should check for a false result, both written values still in memory, and the entry still in done(). The next Undo should then succeed and leave the replaced values. The same sequence is worth pinning for Redo, where the replaced values must remain after the refusal. Overlapping writes deserve a case too, since there the order of restoring decides the final bytes.

@@ -327,9 +327,16 @@
       break;
     }
   }
+  bool switched = true;
+  if (written && entry.switchControl) {
+    // Runs before Resume, so what the click writes is not recorded. No return may stand between
+    // Suspend and Resume, or recording would stay off.
+    switched = entry.switchControl(back);
+  }
   bool restored = true;
-  if (!written) {
-    // Puts back what this undo or redo already wrote, newest first.
+  if (!written || !switched) {
+    // Puts back what this undo or redo already wrote, newest first. The switch is tried only after
+    // the last write, so when it refuses, done equals count and every write is put back.
     const Direction reverse = back ? Direction::Again : Direction::Back;
     // Example: undoing 5 writes fails with done = 2, so writes 4 and 3 were already taken back.
     // The loop visits i = 1 and 0, which are writes 3 and 4.
@@ -339,12 +346,6 @@
       restored = WriteSide(write, reverse) && restored;
     }
   }
-  bool switched = true;
-  if (written && entry.switchControl) {
-    // Runs before Resume, so what the click writes is not recorded. No return may stand between
-    // Suspend and Resume, or recording would stay off.
-    switched = entry.switchControl(back);
-  }
   Resume();
 
   if (!written) {
@@ -356,7 +357,10 @@
     return false;
   }
   if (!switched) {
-    Show(QStringLiteral("未%1「%2」：开关现在不能切换").arg(verb, entry.Title()));
+    // With the values put back the entry still matches the game, so the step can be tried again.
+    Show(restored ? QStringLiteral("未%1「%2」：开关现在不能切换").arg(verb, entry.Title())
+                  : QStringLiteral("未%1「%2」：开关现在不能切换，已写的值也未能全部恢复")
+                        .arg(verb, entry.Title()));
     return false;
   }
   if (entry.showControl) {
